The dispatch composer tests open every composed statement as ALL_REGIONS, the user who sees every region. The same statement must return fewer or different boxes to users with other regions or teams, and no test here would notice if it did not. Let a filter case say which database user opens it, with ALL_REGIONS when it says nothing. Cover region and team filters inside and outside what the user may see, some synthetic runs, and an order asked for by number through each of the six base texts. The existing cases keep their expectations.

The composition cases check two things about a panel state: the text and binds that DispatchComposer produces, and the boxes the statement returns from the shared scenario. The second check goes through sc.rows(c), which names no user, so the statement is opened as the default one, kUserAll. That is the employee who sees every region and belongs to team 20.

This leaves a gap in what the row check can prove. The base texts limit orders by the region or the team of the session user, and that limit has no line among the fragments a case lists. For kUserAll in region mode the limit removes nothing. If a composed statement lost it, the region-mode row lists would stay exactly as they are now.

Team mode is covered a little better, but only from one side. The case "team mode, null filter mode value" filters on team 21 and expects no rows, because kUserAll is not in that team. Nothing in the table opens a team statement as a member of team 21, so an empty result there could also come from a statement that returns too little.

The fixture already has what is needed. SOME_REGIONS sees only region 10 and is a member of team 21, and NO_REGIONS sees no region and is in no team. In the scenario, order A is in region 10 and team 20, and order B is in region 11 and team 21. SOME_REGIONS is therefore the most useful user: by region they get A, by team they get B, and swapping the two rules would show at once.

I make the user a member of Case, placed last, with kUserAll as its default value. The entries of the table are written positionally, so a last member with a default leaves the present ones valid and keeps their meaning. The alternative is a separate table of user cases with its own check function. That would repeat the comparison of component, lines and binds that expectComposition already makes.

Inside expectComposition only the call that reads the rows changes: it passes k.user. The text and bind comparisons stay independent of the user, which is right, because DispatchComposer::compose takes the filters alone. The user matters only when the statement runs. I say so in the comment there, so that nobody later looks for a user in the expected binds.

Take a region filter of 11 as a concrete input. Opened as kUserAll it selects order B, boxes b1 and b2. Opened as kUserSome the fragment and the bind of 11.0 are the same, but the expected list is empty, because region 11 is outside what that user sees. Filtering on region 10 as the same user gives a1. The pair shows that the empty list comes from the user's limit and not from a session that reads nothing.

The team filter gets the same pair with the roles reversed. With orderEntryFilter set to "E" and code 21, kUserSome gets b1 and b2, where kUserAll gets nothing for that code today. With code 20 the same user gets nothing, although order A exists. Together these cases state that the filter narrows what the user may see and does not replace it.

I also want a filter that has nothing to do with regions and matches boxes on both sides of the limit. Line code 5 does this: a1 and b2 are both of line 5, and b2 belongs to order B. Opened as kUserSome in region mode, only a1 is expected. A filter line that let the limit be bypassed, for instance through a stray OR, would bring b2 back.

The synthetic report needs its own cases, since it groups rows and has its own base texts. Without any filter, kUserSome gets a1 by region. By team, with the break by order, the same user gets b1 and b2. kUserNone gets nothing. These cases have no fragments and no filter binds, so the rows depend on the base text alone.

The table would still leave some base texts unopened by a restricted user. A separate test therefore asks for order A by number through region and team mode, analytic and synthetic, with and without traceability. kUserAll must get a1 in both modes, kUserSome in region mode only, and kUserNone in neither. Since kUserAll gets the box through each text, an empty result for another user cannot be blamed on a statement that finds nothing for anyone.

Those combinations make eight states, but there are only six components, because traceability does not change the choice for the analytic report. I do not want a reader to have to work that out, or the coverage to shrink unnoticed if the choice changes. The test collects the components it opens and then checks that each one from DispatchStatements::components() is among them. It also puts the user and the component name into the trace, so a failure says which pair broke.

I choose order A for that test, not the whole scenario, so that each expectation is simply one box or none. It is also the realistic situation: someone types the number of an order that belongs to another region or team, and must get nothing. The order filter adds the order details in the synthetic texts, so the limit is checked together with the longer select list as well.

I leave out NULL_FLAG and NO_EMPLOYEE. The fixture says that both are linked to region 10, but it does not say which team either belongs to, and how a missing flag counts is a matter for the base texts' own checks. The comments at the top of the file and above the scenario have to mention the users, because the row lists can no longer be understood from the orders alone. The shared scenario gets no new rows, so the lists that other tests expect are not disturbed.

@@ -3,7 +3,9 @@
  * and its layout changes. One scenario of three dispatched boxes is stored once and shared by the
  * tests that read the database. For each filter case the composition is compared with the text and
  * binds expected, then opened to see which boxes it returns, so wording and effect are both
- * covered. The tests for bad line codes and for the layout only compose and need no stored rows.
+ * covered. A case may name the database user who opens it, because the same statement returns
+ * different boxes to users of other regions or teams. The tests for bad line codes and for the
+ * layout only compose and need no stored rows.
  */
 #include "DispatchFixture.h"
 
@@ -56,6 +58,10 @@
 //         printed 11/03, labelled 11/03 23:30
 //      b2 Cupim 95 (line 5), box ...003, moved 12/03 06:00,
 //         printed 12/03 10:00, labelled 12/03 00:00
+// What the users opening it may see, by region in region mode and by team in team mode:
+//   ALL_REGIONS   A and B by region; A by team (team 20)
+//   SOME_REGIONS  A by region (region 10 only); B by team (team 21)
+//   NO_REGIONS    nothing by region; nothing by team
 // Rows are told apart as "order/product code".
 class ComposerScenario
 {
@@ -145,6 +151,9 @@
     QStringList fragments; // the filter lines expected
     Binds binds;           // expected before EMPRESA and QUEBRA
     QStringList rows;      // "order/product", sorted
+    // The database user who opens the statement. Most cases are about the filters and leave the
+    // user who sees every region.
+    QString user = kUserAll;
 };
 
 // The whole statement a state must give: base text (with the order details
@@ -187,8 +196,9 @@
     QStringList rows = k.rows;
     std::sort(rows.begin(), rows.end());
     // The text can match and still select the wrong boxes if the expectation itself is wrong, so
-    // the statement is also run against the scenario.
-    EXPECT_EQ(toStd(sc.rows(c)), toStd(rows));
+    // the statement is also run against the scenario. It runs as the user of the case: the text
+    // and the binds above are the same for every user, the rows are not.
+    EXPECT_EQ(toStd(sc.rows(c, k.user)), toStd(rows));
 }
 
 using F = DispatchFilters;
@@ -225,6 +235,32 @@
          {"  AND PED.ID_EQUIPE_VENDA = :ID_EQUIPE_VENDA"},
          {{"ID_EQUIPE_VENDA", 21.0}},
          {}},
+        // The region and team filters narrow what the user may see; they open no other orders.
+        // This user sees region 10 only, and is a member of team 21 only.
+        {"region, seen by the user",
+         [](F &f) { f.region = true, f.regionCode = 10; },
+         {"  AND PED.SEQUENCIAL_REGIAO_VENDA = :SEQUENCIAL_REGIAO_VENDA"},
+         {{"SEQUENCIAL_REGIAO_VENDA", 10.0}},
+         {a1},
+         kUserSome},
+        {"region, not seen by the user",
+         [](F &f) { f.region = true, f.regionCode = 11; },
+         {"  AND PED.SEQUENCIAL_REGIAO_VENDA = :SEQUENCIAL_REGIAO_VENDA"},
+         {{"SEQUENCIAL_REGIAO_VENDA", 11.0}},
+         {},
+         kUserSome},
+        {"team, the user is a member",
+         [](F &f) { f.orderEntryFilter = "E", f.region = true, f.regionCode = 21; },
+         {"  AND PED.ID_EQUIPE_VENDA = :ID_EQUIPE_VENDA"},
+         {{"ID_EQUIPE_VENDA", 21.0}},
+         {b1, b2},
+         kUserSome},
+        {"team, the user is not a member",
+         [](F &f) { f.orderEntryFilter = "E", f.region = true, f.regionCode = 20; },
+         {"  AND PED.ID_EQUIPE_VENDA = :ID_EQUIPE_VENDA"},
+         {{"ID_EQUIPE_VENDA", 20.0}},
+         {},
+         kUserSome},
         {"load list",
          [=](F &f) { f.loadList = true, f.loadListNumber = loadListA; },
          {"  AND PED.SEQUENCIAL_ROMANEIO = :SEQ_ROM"},
@@ -397,6 +433,36 @@
          {"  AND PED.SEQUENCIAL_PEDIDO = :SEQ_PED"},
          {{"SEQ_PED", a}},
          {a1}},
+        // Line 5 has a1 and b2, but b2 is of region 11, which this user does not see.
+        {"lines, one of the two boxes seen by the user",
+         [](F &f) { f.productLines = true, f.lineCodesText = "5"; },
+         {"  AND LIN.CODIGO_LINHA IN (5)"},
+         {},
+         {a1},
+         kUserSome},
+        // Without a filter the rows are what the access rule of the base text leaves. The same
+        // user gets order A by region and order B by team.
+        {"synthetic, user of one region",
+         [](F &f) { f.type = F::ReportType::Synthetic; },
+         {},
+         {},
+         {a1},
+         kUserSome},
+        {"synthetic by order, team mode, user of one team",
+         [](F &f) {
+             f.type = F::ReportType::Synthetic, f.breakBy = F::Break::Order,
+             f.orderEntryFilter = "E";
+         },
+         {},
+         {},
+         {b1, b2},
+         kUserSome},
+        {"synthetic, user without regions",
+         [](F &f) { f.type = F::ReportType::Synthetic; },
+         {},
+         {},
+         {},
+         kUserNone},
         // The synthetic report has no box filter: only cbCaixa checked gives
         // the company and the access rule alone.
         {"synthetic drops the box filter",
@@ -418,6 +484,53 @@
         k.set(f);
         expectComposition(f, k);
     }
+}
+
+// Asks for order A by its number through each of the six base texts. Knowing the number must not
+// be enough: the order comes back only to a user who sees its region or its team.
+TEST(DispatchComposer, EachBaseTextGivesAnOrderOnlyToUsersWhoSeeIt)
+{
+    auto &sc = scenario();
+    struct View
+    {
+        QString user;
+        bool byRegion; // sees region 10, the region of order A
+        bool byTeam;   // is a member of team 20, the team of order A
+    };
+    // The first user gets the box through every text, so an empty result for the others is not
+    // the fault of a statement that finds nothing at all.
+    const QList<View> views = {
+        {kUserAll, true, true},
+        {kUserSome, true, false},
+        {kUserNone, false, false},
+    };
+    QList<C> opened;
+    for (const View &view : views) {
+        for (const bool regionMode : {true, false}) {
+            for (const bool synthetic : {false, true}) {
+                for (const bool traceability : {false, true}) {
+                    DispatchFilters f = sc.none();
+                    f.orderEntryFilter = regionMode ? "R" : "E";
+                    f.type = synthetic ? F::ReportType::Synthetic : F::ReportType::Analytic;
+                    f.traceability = traceability;
+                    f.order = true;
+                    f.orderNumber = sc.a;
+                    const DispatchComposition c = DispatchComposer::compose(f);
+                    SCOPED_TRACE(QStringLiteral("%1, %2")
+                                     .arg(view.user, DispatchStatements::componentName(c.component))
+                                     .toStdString());
+                    const bool seen = regionMode ? view.byRegion : view.byTeam;
+                    const QStringList expected = seen ? QStringList{sc.a1} : QStringList();
+                    EXPECT_EQ(toStd(sc.rows(c, view.user)), toStd(expected));
+                    opened << c.component;
+                }
+            }
+        }
+    }
+    // The states above must reach all the base texts, or one of them would go unchecked.
+    for (const C component : DispatchStatements::components())
+        EXPECT_TRUE(opened.contains(component))
+            << DispatchStatements::componentName(component).toStdString();
 }
 
 // Reads the values behind the order details columns, which the composition cases compare only as
